The header record tests check refusals at only a few points. Each part of a central header is cut at just one spot, one byte short of its end, and such a failure reports only a byte count. Only one byte of each signature is ever damaged, and the oversized extra block is six bytes over the limit. A reader or limit that is slightly wrong could therefore pass. The tests should cover cuts at part boundaries, damage to any signature byte, and the exact extra field limit. They should also check that a refused block leaves the record unmarked as changed, and name the cut that failed.

The purpose of these tests is to show that a damaged or oversized header is refused with the right result. The rows that exist today do this, but they sample each refusal at a single point. I want the samples to sit where a mistake in the reader is most likely, which is at the boundaries between parts and at the exact limit of the extra field.

The central header cuts are at 45, 49, 58 and 62 bytes, and each is one byte short of the end of a part. In all four cases the read of the damaged part still returns some bytes. A file that ends exactly between two parts is a different situation, because the next read returns nothing at all. A reader that took zero bytes for an absent name or comment would pass today. I therefore cut each part at its start as well, at 0, 46, 50 and 59 bytes.

For example, the 49-byte file holds 3 of the 4 name bytes and is expected to give -11017. The 46-byte file holds the whole fixed part and no name byte, although the fixed part still announces 4 of them, so it must also give -11017. At 50 bytes the name is complete and the 9 extra bytes are missing, so the result is -10201. At 59 bytes only the comment is missing, which gives -11022. The empty file belongs with the 45-byte one, since both lack a complete fixed part, and gives -11013.

The trace for these cuts is the bare length today, so a failure says 58 and leaves the reader to add up 46, 4 and 8. With eight rows that becomes worse. I give every row a name that says which part is missing or short, as other tables in the same tests already do, and trace that name. The length remains in the table as a sum, so the arithmetic can still be checked against the comment.

The central signature test changes only the last byte, from 02 to 03. A comparison that looked at that byte alone would satisfy it. I change each of the four bytes in turn, starting from a fresh copy of the good header every time, so that only one byte is wrong. Flipping the lowest bit still turns 02 into 03, so the present case is kept among the four. The result is -11015 each time, because the header has its full length and only the signature is wrong.

The local header rows have the same gap, since only the third signature byte is changed there, and the name is cut only after 2 of its 5 bytes. I build the damaged header from a byte position, which gives four signature rows. Writing 9 is enough for all of them, because none of the bytes 50 4B 03 04 is 9. I also add a cut at 30 bytes, where no name byte is left, and one at 34 bytes, where only the last is missing. They all expect -11012, the result that the other refused rows have.

The extra field row uses 65530 bytes of data. With 4 bytes of block header and the 7 bytes of the block already there, the field would be 65541 bytes, so a limit set a few bytes too high would still refuse it. `SetExtraData` is documented to return false when the field would reach 65536 bytes. That makes 65524 bytes of data the longest that fits, since the field is then exactly 65535, and 65525 bytes the shortest that must be refused. I add both and keep the present row.

The same documentation says that a refusal changes nothing, but the loop checks only the return value and the bytes of the field. A record could keep its field and still be marked as changed, which would probably cause needless work when the archive is saved. I check that `zsbDirty` is clear after a refused block. I do this only for the refused rows, because what the bit should be after a successful call, including the removal of a block that is absent, is a separate question.

I considered replacing the literal results with the constants declared in the record's header, such as `kZipIdCentralName` for 11017. That would read better, but the tests would then follow any renumbering silently, whereas the literals pin the values themselves. The row names already give the readable part of the message, so I leave the numbers alone. I also decide against cutting the header at every possible length, because the start and the last byte of each part are the two places where the behaviour can plausibly differ.

No production code has to change for this, and no present case is lost. The new expectations follow from the lengths that the header announces, from the signature and from the documented limit. What remains to be checked is that the suite passes with the empty file, since it is the only case in which the first read finds nothing. I expect it to behave like the 45-byte file, because both fail to fill the fixed part.

@@ -221,27 +221,42 @@
     EXPECT_EQ(record.StatusBits() & 0xFFFF, zsbDirOnly);
     owner.file.Close();
 
-    // Each cut is one byte short of the end of a part: 45 of the 46 fixed bytes, 3 of the 4 name
-    // bytes, 8 of the 9 extra bytes (4 of block header, 5 of data) and 3 of the 4 comment bytes.
-    // The different codes show which part was incomplete.
+    // Each part is cut at its start, so that reading it gives no bytes at all, and one byte short
+    // of its end: 45 of the 46 fixed bytes, 3 of the 4 name bytes, 8 of the 9 extra bytes (4 of
+    // block header, 5 of data) and 3 of the 4 comment bytes. The different codes show which part
+    // was incomplete.
     const struct {
+        const char* name;
         qsizetype length;
         int result;
-    } cuts[] = {{45, -11013}, {46 + 3, -11017}, {46 + 4 + 8, -10201}, {46 + 4 + 9 + 3, -11022}};
+    } cuts[] = {
+        {"empty file", 0, -11013},
+        {"fixed part one byte short", 45, -11013},
+        {"name missing", 46, -11017},
+        {"name one byte short", 46 + 3, -11017},
+        {"extra field missing", 46 + 4, -10201},
+        {"extra field one byte short", 46 + 4 + 8, -10201},
+        {"comment missing", 46 + 4 + 9, -11022},
+        {"comment one byte short", 46 + 4 + 9 + 3, -11022},
+    };
     for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.length);
+        SCOPED_TRACE(cut.name);
         openBytes(bytes.left(cut.length));
         TZAIRec cutRecord(owner);
         EXPECT_EQ(cutRecord.Read(), cut.result);
         owner.file.Close();
     }
-    QByteArray wrong = bytes;
-    // Turns the signature 50 4B 01 02 into 50 4B 01 03. The length is still right, so the result
-    // is -11015 and not the -11013 of a header that is too short.
-    wrong[3] = 3;
-    openBytes(wrong);
-    TZAIRec wrongRecord(owner);
-    EXPECT_EQ(wrongRecord.Read(), -11015);
+    // Changes one byte of the signature 50 4B 01 02 at a time, the last one to 03. The length is
+    // still right, so the result is -11015 and not the -11013 of a header that is too short.
+    for (qsizetype at = 0; at < 4; ++at) {
+        SCOPED_TRACE(QStringLiteral("signature byte %1").arg(at).toStdString());
+        QByteArray wrong = bytes;
+        wrong[at] = static_cast<char>(bytes.at(at) ^ 1);
+        openBytes(wrong);
+        TZAIRec wrongRecord(owner);
+        EXPECT_EQ(wrongRecord.Read(), -11015);
+        owner.file.Close();
+    }
 }
 
 TEST_F(HeaderRecord, EncodingFollowsFlagBlockAndHost) {
@@ -417,7 +432,8 @@
     // The old block is taken out and the new one put in front, so setting BEEF in CAFE, BEEF gives
     // BEEF, CAFE. Empty data removes the block, and removing one that is absent still succeeds.
     // The long block would take 65530 + 4 bytes, which fits alone, but with the 7 bytes of the
-    // CAFE block the field would be 65541, over the 65535 its length can express.
+    // CAFE block the field would be 65541, over the 65535 its length can express. With 65524 bytes
+    // of data the field is exactly 65535 long, and one byte more is refused.
     const struct {
         const char* name;
         QByteArray field;
@@ -430,6 +446,9 @@
         {"added", cafe, 0xBEEF, "z", true, extraBlock(0xBEEF, "z") + cafe},
         {"removed", cafe + beef, 0xCAFE, {}, true, beef},
         {"absent and removed", cafe, 0xBEEF, {}, true, cafe},
+        {"longest that fits", cafe, 0xBEEF, QByteArray(65524, 'x'), true,
+         extraBlock(0xBEEF, QByteArray(65524, 'x')) + cafe},
+        {"one byte too long", cafe, 0xBEEF, QByteArray(65525, 'x'), false, cafe},
         {"too long", cafe, 0xBEEF, QByteArray(65530, 'x'), false, cafe},
     };
     for (const auto& row : rows) {
@@ -441,6 +460,10 @@
         // Also checked when the call is refused: the field must then be unchanged, not half
         // rewritten.
         EXPECT_EQ(record.ExtraField(), row.expected);
+        // A refused block is no edit, so the record must not count as changed either.
+        if (!row.set) {
+            EXPECT_FALSE(record.TestStatusBit(zsbDirty));
+        }
         owner.file.Close();
     }
 }
@@ -477,23 +500,31 @@
 
 TEST_F(HeaderRecord, LocalHeaderMustMatchTheCentralName) {
     const QByteArray good = localHeader("a.txt", "hello");
-    QByteArray badSignature = good;
-    // Changes the third signature byte, leaving the name and lengths correct.
-    badSignature[2] = 9;
-    // A local header has 30 fixed bytes before its name, so 20 cuts into these and 32 leaves 2 of
-    // the 5 name bytes. "a.txt2" starts with the right name, so it is refused only if the length
-    // is compared too.
+    // Changes one byte of the signature 50 4B 03 04, leaving the name and lengths correct.
+    const auto badSignature = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = 9;
+        return bytes;
+    };
+    // A local header has 30 fixed bytes before its name, so 20 cuts into these, 30 leaves none of
+    // the 5 name bytes, 32 leaves 2 and 34 leaves 4. "a.txt2" starts with the right name, so it is
+    // refused only if the length is compared too.
     const struct {
         const char* name;
         QByteArray file;
         int result;
     } rows[] = {
         {"matching", good, 0},
-        {"wrong signature", badSignature, -11012},
+        {"wrong first signature byte", badSignature(0), -11012},
+        {"wrong second signature byte", badSignature(1), -11012},
+        {"wrong third signature byte", badSignature(2), -11012},
+        {"wrong fourth signature byte", badSignature(3), -11012},
         {"other name", localHeader("b.txt", "hello"), -11012},
         {"longer name", localHeader("a.txt2", "hello"), -11012},
         {"cut in the fixed part", good.left(20), -11012},
+        {"cut before the name", good.left(30), -11012},
         {"cut in the name", good.left(32), -11012},
+        {"name one byte short", good.left(34), -11012},
         {"offset beyond the file", QByteArray(), -11012},
     };
     for (const auto& row : rows) {
